When the image size is changed without a restart, an image window can hold a region of interest made for a different size than its picture. The overlay is left out then, but the window still shows that region's area and a count taken from the wrong pixels, and it passes the region on for saving and projection. Such a region should give an area and counts of 0, matching the missing overlay. Saving and projecting should fail with an error that names both sizes and asks for a restart. Empty regions and regions of the right size must behave as before.

A region marks pixels by their index, and an index means a place only together with an axis length. Index 9 is column 1 of row 1 in an 8 x 8 image, but column 1 of row 2 in a 4 x 4 image. The window's code therefore has to ask whether the region was made for the window's own size before it uses a single bit of it.

Compose already asks this. Its overlay flag is true only if roi.AxisLength() equals FAxisLength and the area is above 0, and its comment says that a region made for another size would land on the wrong pixels. The rest of the region code that I am looking at does not ask. SumInside walks over the image and tests ROI.GetBits(i) with no look at the axis length, and PlotImage takes its region straight from ImageROI(). ROIAreaText prints the region's own area, and SaveImage and Project pass &ImageROI() on as it is.

The mismatch can really occur. A region takes its axis length from the installed image size store when it is constructed, while a window keeps the length it was created with. If the user changes the image size and then picks another region kind without restarting, the window most likely holds a region of the new size over a picture of the old one.

A window of 4 x 4 pixels whose values equal their indices makes the effect concrete. Suppose its region was made for 8 x 8 and marks indices 9 and 27. SumInside visits indices 0 to 15, finds 9 and returns 9, while index 27 is never visited. The area text reads 2 and no overlay is drawn. With the new rule the area text is 0 and the counts are 0, which agrees with the picture.

The opposite case looks more plausible on screen and is therefore worse. Take a window of 8 x 8 pixels that all hold 1, and a region marking all 16 pixels of a 4 x 4 image. Today the counts are 16, taken from the two bottom rows, although the user asked for everything. Under the new rule the counts are 0. If the same full region is made for 8 x 8, the counts are 64 before and after, because its bits are then used as they stand.

The cause is that the rule is written down in one place only, as a condition inside Compose. I could repeat the comparison in every function that reads the region, but the next such function would forget it just as easily. I prefer a small class in the anonymous namespace, TWindowROI, which pairs the region with the window's axis length and decides once, in its constructor, whether the two fit. Its Area, GetBits and SumInside then answer for the window and not for the region alone.

Another way would be to have SumInside compare the number of bits with the number of pixels. That would repair the counts, but the area text and the two exports would still need a check of their own, and Compose would keep its separate condition. A third way is to rebuild the region at the window's size. The region takes its size from the store, so that does not fit this code, and the editor owns the region anyway.

For the display I choose 0 and not an exception. The numbers are refreshed whenever the region or the image changes, so throwing there would turn a slider move or a typed radius into an error dialog. A region that holds no pixel of this window honestly has area 0 and counts 0, and Compose already treats it that way by laying nothing over the picture.

Saving and projecting are different, because their result leaves the window. A file in which most pixels are zeroed by a misplaced mask looks like a valid measurement later on, and silently exporting an empty region would be no better. ForExport therefore throws an EVesquinError that names both sizes and asks for a restart. EVesquinError is the program's one error type, and windows show its message in their dialogs. The window's save handler calls FModel.SaveImage directly, and I still have to check that it lets this error reach a dialog.

The refusal comes before anything is written. The call to roi.ForExport() is an argument of TScript::SaveImage and of TScript::ROIProject, so it is evaluated before either function starts. A refused save therefore does not touch a file of the chosen name.

Empty regions need care. A region without a single marked pixel cannot mark a wrong one, whatever its size, so ForExport lets it through and the export receives the same object as today. Without that exception, a window with no region chosen would begin to refuse saving after a size change, which goes further than the problem requires. That is why the condition tests FROI.Area() as well as the fit.

In PlotImage I construct the region view before the branch on FMax, so that both branches use the same object. The branch for an image without a positive value takes its counts from roi.SumInside(image). The other branch keeps its single pass for the indices and both sums, which its comment justifies by speed, and I give GetBits the same name and argument as in TImageROI so that the pass can go on using it. SumInside adds the values in index order as before, so a fitting region gives the same floating-point result. It returns 0 at once if the region has no area here, which also saves a walk over the image when no region is set.

TWindowROI holds a reference to the region, so it must not outlive it. Every use is a local object or a temporary inside one member function, and none of these functions replaces the region while the view exists. In Compose the overlay condition shrinks to roi.Area() > 0, which is equivalent because Area is 0 whenever the lengths differ. Its comment now states that reason.

A test should create a window at one image size, change the installed size, select a region kind that marks pixels, and then expect an area text of 0, counts of 0 and a picture without overlay. It should do this once with a positive image and once with an all-zero or negative one, because the two branches of PlotImage take the counts differently. It should also expect SaveImage and Project to throw with both sizes in the message, no file to appear, and an empty region of another size to pass without this error. Finally, a fitting region should keep its area, counts and overlay, so that the new rule is shown to affect mismatched regions alone.

@@ -24,14 +24,52 @@
 // region combined by exclusive-or.
 constexpr TRGB32 ROIOverlay = 0x00FFFF00;
 
-// Sum of the values of the pixels inside the region.
-double SumInside(const TImageData& Image, const TImageROI& ROI) {
-    double sum = 0;
-    const int size = static_cast<int>(Image.size());
-    for (int i = 0; i < size; ++i)
-        if (ROI.GetBits(i)) sum += Image[i];
-    return sum;
-}
+// The region as it applies to one image window. A region marks pixels by their index, which names
+// the same place only in an image of the size the region was made for: index 9 is column 1 of
+// row 1 with 8 x 8 pixels, but column 1 of row 2 with 4 x 4. A region made for another size, as
+// happens when the image size is changed without a restart, therefore holds no pixel of the window.
+//
+// Refers to the region without owning it: make one where it is needed and do not keep it.
+class TWindowROI {
+public:
+    TWindowROI(const TImageROI& ROI, int AxisLength)
+        : FROI(ROI), FAxisLength(AxisLength), FFits(ROI.AxisLength() == AxisLength) {}
+
+    // Number of the window's pixels inside the region.
+    int Area() const { return FFits ? FROI.Area() : 0; }
+
+    // Whether pixel Index of the window is inside.
+    bool GetBits(int Index) const { return FFits && FROI.GetBits(Index); }
+
+    // Sum of the values of the pixels inside the region. Image must have the window's size.
+    double SumInside(const TImageData& Image) const {
+        double sum = 0;
+        if (Area() == 0) return sum;
+        const int size = static_cast<int>(Image.size());
+        for (int i = 0; i < size; ++i)
+            if (FROI.GetBits(i)) sum += Image[i];
+        return sum;
+    }
+
+    // The region itself, for code outside the window that applies it to the image. Fails if it
+    // marks pixels of an image of another size. An empty region marks no wrong pixel and so
+    // passes whatever its size.
+    const TImageROI& ForExport() const {
+        if (!FFits && FROI.Area() > 0) {
+            const std::string made = IntToStr(FROI.AxisLength());
+            const std::string shown = IntToStr(FAxisLength);
+            throw EVesquinError("The region of interest was made for " + made + " x " + made +
+                                " pixels, but the image window shows " + shown + " x " + shown +
+                                ". Please restart the program after changing the image size.");
+        }
+        return FROI;
+    }
+
+private:
+    const TImageROI& FROI;
+    const int FAxisLength;
+    const bool FFits;
+};
 
 std::string OneDecimal(double Value) {
     return FloatToStrFixed(Value, 15, 1);
@@ -81,12 +119,12 @@
     const TImageData& image = *FImage;
     FMax = image.empty() ? 0 : *std::max_element(image.begin(), image.end());
     FSum = 0;
+    const TWindowROI roi(ImageROI(), FAxisLength);
     // TScaleIndexer divides by the maximum, so an image without a positive value takes the other
     // branch.
     if (FMax > 0) {
         // One pass for the indices and both sums: large images are read at memory speed.
         const TScaleIndexer index(FMax, FSlider1, FSlider2);
-        const TImageROI& roi = ImageROI();
         double sum = 0;
         double inside = 0;
         const int size = static_cast<int>(image.size());
@@ -101,7 +139,7 @@
         FROICounts = inside;
     } else {
         std::fill(FScaleIndices.begin(), FScaleIndices.end(), 0); // black in both scales
-        FROICounts = SumInside(image, ImageROI());
+        FROICounts = roi.SumInside(image);
     }
     Compose();
 }
@@ -110,10 +148,10 @@
 // changed.
 void TImageViewModel::Compose() {
     const TColourScale& scale = FBlackAndWhite ? BWColourScale() : ColourScale();
-    const TImageROI& roi = ImageROI();
+    const TWindowROI roi(ImageROI(), FAxisLength);
     const size_t n = static_cast<size_t>(FAxisLength);
-    // A region made for another image size would land on the wrong pixels: none is laid over.
-    const bool overlay = roi.AxisLength() == FAxisLength && roi.Area() > 0;
+    // A region made for another image size has no area in this window, so none is laid over.
+    const bool overlay = roi.Area() > 0;
     for (size_t pictureRow = 0; pictureRow < n; ++pictureRow) {
         // The image starts with its bottom row, the picture with its top row. With n = 4, picture
         // row 0 reads from pixel 12 and picture row 3 from pixel 0.
@@ -167,7 +205,9 @@
 }
 
 std::string TImageViewModel::ROIAreaText() const {
-    return IntToStr(ImageROI().Area());
+    // The area within this window, so that it agrees with the counts and the overlay: 0 for a
+    // region made for another image size.
+    return IntToStr(TWindowROI(ImageROI(), FAxisLength).Area());
 }
 
 std::string TImageViewModel::ROICountsText() const {
@@ -193,7 +233,7 @@
 // Maximum, total and scale indices do not depend on the region, so only its counts and the overlay
 // are renewed.
 void TImageViewModel::ROIChanged() {
-    FROICounts = SumInside(*FImage, ImageROI());
+    FROICounts = TWindowROI(ImageROI(), FAxisLength).SumInside(*FImage);
     Compose();
 }
 
@@ -275,11 +315,16 @@
 void TImageViewModel::SaveImage(const std::string& FileName) const {
     // Hands over the pixel values, not the coloured picture, so sliders and colour scale play no
     // part.
-    TScript::SaveImage(*FImage, &ImageROI(), FileName, true, 2);
+    const TWindowROI roi(ImageROI(), FAxisLength);
+    // A region of another image size is refused before the file is touched: its misplaced mask
+    // would otherwise pass for a valid measurement later on.
+    TScript::SaveImage(*FImage, &roi.ForExport(), FileName, true, 2);
 }
 
 void TImageViewModel::Project() const {
-    TScript::ROIProject(*FImage, &ImageROI());
+    // Refuses a region of another image size as SaveImage does.
+    const TWindowROI roi(ImageROI(), FAxisLength);
+    TScript::ROIProject(*FImage, &roi.ForExport());
 }
 
 // --- Persisted choices ---
